The panel frames in this file are drawn by hand, and nothing checks them. If someone rewords a line and forgets its padding, the program still builds and the right bar lands in the wrong column on screen. A dropped line silently moves everything below it up a row. I want the build to fail when a help, story, speed, pause or bio text no longer fills its box, or when the blank value cell of the speed panel is no longer under its title. What the panels show, and where they stand, must stay as it is today.

The panel texts are arrays of string literals in which the frame is part of the text. That is a good property, because the source reads as the screen does. The cost is that the width of each box, and the height of all but the bio boxes, is stated only in comments. One comment says that the large panels are 17 lines of 35 cells at column 3, and another says that the bio boxes are seven lines of 24 cells at column 8. The compiler reads neither. It accepts a line of any length, and the three large arrays take whatever number of lines they are given.

The comment above kStoryLines already names the weak point: a changed line needs its padding adjusted to keep the right bar in column 37. That is an instruction to the next person who touches the text, and forgetting it produces no diagnostic. The mistake shows up only when somebody opens that particular panel and looks at it. The bio boxes are worse in this respect, because each one appears only for its own character.

The byte length of a literal is no help either. The middle line of the pause box, "║PAUSED║", is eight cells wide but twelve bytes long, because each bar takes three bytes of UTF-8. The rule lines consist entirely of such characters, so two lines of equal width differ greatly in size(). Any check therefore has to count cells. For these texts, that means counting the bytes that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10.

I considered generating the frames instead, so that a table would hold only the inner text and the padding would be computed. That removes the padding mistake entirely, but the TextPanel span needs string_view lines with static storage, so I would have to build character buffers at compile time and point views into them. It would also lose the one-to-one picture that the comment about one source line per screen line is there to protect. Checking the drawn text keeps that picture and leaves the data alone.

A runtime check in the functions that return the panels is the other obvious candidate. It would be the wrong moment: the tables are constexpr, so everything needed is known while compiling, and a fault in a fixed text should not have to wait for a player to open the screen. A static_assert beside each table costs nothing at run time and fails next to the text that caused it.

For the check to compare against something, the width and height have to move out of the comments and into values. I put row, column, width and height into a small BoxLayout struct, with one constant each for the large panels, the pause box and the bio boxes. The functions that return panels then take row and column from the same constant that the check uses for width and height. This also removes the bare 12 and 17 in PauseBox, which today are explained only by the comment above it.

The check itself is FirstBadLine. It walks the lines and returns the index of the first one that has the wrong cell count or the wrong frame. The first line must be a closed top rule and the last a closed bottom rule. Any line between them must either be a dividing rule or start and end with the vertical bar. I want an index instead of a bool because compilers commonly print the two sides of a failed comparison, and then the index says which line to repair.

The line count needs its own test, since a panel with one body line missing can still have a perfect frame. After the loop, FirstBadLine compares the number of lines with the layout height and returns the smaller of the two if they differ. With 16 lines where 17 are expected it returns 16, and with 18 it returns 17. The exact position of a missing body line cannot be known, so pointing at the end of the shorter range is as precise as this can honestly be.

Take the title line of the speed panel, which has 11 spaces, the ten characters of "Game Speed", 12 spaces and two bars, so 35 cells. If someone makes it "Game Speeds" and leaves the padding, the line has 36 cells. Under the present code this compiles, and the right bar moves from column 37 to column 38. Under the new code CountCells gives 36 against a width of 35, FirstBadLine returns 1, and the static_assert after kSpeedLines stops the build.

The pause box shows the opposite case. Shortening "PAUSED" to "PAUSE" gives a middle line of seven cells between two rules of eight. Today that compiles, and the right bar of that line stands one column too far left. With the check, index 1 is reported again. The text as it stands has three lines of eight cells, so it passes.

The speed panel carries one more agreement that a frame check does not cover. Its comment says that the value cell of the small box is left blank on row 15 because the panel prints the value there. Row 15 is line 13 of the array, since the panel starts at row 2. I assert that this line contains an empty five-cell box, and that the box begins at the same byte offset as the "║Speed║" title two rows above. Everything before either box is the same mix of one bar and spaces, so equal byte offsets also mean equal columns.

The bio boxes are an array of arrays, so a small function runs the same check over each of them and returns the number of the first faulty character, or 0. The size of BioLines comes from the layout height, which keeps the two from drifting apart. A std::array also accepts too few initialisers and leaves the rest as empty views. Today such a bio would compile with a blank tail, whereas an empty view has zero cells and now fails the width test.

Callers should notice nothing. The select screen prints BioBox(s.selectCursor), the speed screen prints SpeedPanel(), and the help, story and pause screens use their own functions, all with unchanged signatures. BioBox(6) still gives row 16, column 8 and the seven lines of the last bio, and 0 and 7 still throw std::out_of_range because the guard does not change. The returned span still refers to the static arrays, since the helper that fills in the TextPanel only passes the span on.

The check has limits that I accept. It counts one cell per code point, which holds for the characters in these texts but not for combining marks or double-width ones, and whether a character exists in code page 437 probably remains a matter for PrintPanel. The static_asserts are themselves the test for the shapes. A runtime test is still worthwhile for the positions: row 2 and column 3 with 17 lines for the large panels, row 12 and column 17 with three lines for the pause box, and row 16 and column 8 with seven lines for characters 1 to 6.

@@ -3,10 +3,14 @@
  * column and a span over the lines. The span copies nothing; the arrays have static storage, so a
  * returned panel stays valid as long as the program runs. PrintPanel puts line i at row firstRow +
  * i, so the row of a text on screen follows from its place in the array. Help, story and speed
- * share one position, the bio boxes another, and the pause box has its own.
+ * share one layout, the bio boxes another, and the pause box has its own. The frames are drawn by
+ * hand, so each table is compared with its layout at compile time, and a line that is too long, too
+ * short or missing stops the build.
  */
 #include "screens/panel_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +18,62 @@
 
 namespace {
 
-// Help, story and speed panels: 17 lines of 35 cells at column 3, rows 2 to 18.
-constexpr int kPanelRow = 2, kPanelColumn = 3;
+// Where a box stands on screen and how many cells it takes, frame included.
+struct BoxLayout {
+  int row;
+  int column;
+  int width;
+  int height;
+};
+
+TextPanel PlaceIn(const BoxLayout& box, std::span<const std::string_view> lines) {
+  return {box.row, box.column, lines};
+}
+
+// Cells that a line takes on screen. Each character takes one, so this counts the bytes that start
+// a character and skips the UTF-8 continuation bytes (10xxxxxx).
+constexpr int CountCells(std::string_view line) {
+  int cells = 0;
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  return cells;
+}
+
+// A horizontal rule: the two given ends and nothing but double lines between them.
+constexpr bool IsRule(std::string_view line, std::string_view left, std::string_view right) {
+  constexpr std::string_view kDoubleLine = "═";
+  if (!line.starts_with(left) || !line.ends_with(right)) return false;
+  line.remove_prefix(left.size());
+  line.remove_suffix(right.size());
+  while (line.starts_with(kDoubleLine)) line.remove_prefix(kDoubleLine.size());
+  return line.empty();
+}
+
+// A line inside the box: a dividing rule, or text between two bars.
+constexpr bool IsBodyLine(std::string_view line) {
+  return IsRule(line, "╠", "╣") || (line.starts_with("║") && line.ends_with("║"));
+}
+
+constexpr int kNoBadLine = -1;
+
+// Index of the first line that does not fit the box, or kNoBadLine. It is an index and not a bool
+// so that a failed static_assert can show which line to mend. If only the number of lines is wrong,
+// the result is the smaller of the actual and the expected number.
+constexpr int FirstBadLine(const BoxLayout& box, std::span<const std::string_view> lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string_view line = lines[static_cast<std::size_t>(i)];
+    if (CountCells(line) != box.width) return i;
+    const bool framed = i == 0           ? IsRule(line, "╔", "╗")
+                        : i == count - 1 ? IsRule(line, "╚", "╝")
+                                         : IsBodyLine(line);
+    if (!framed) return i;
+  }
+  return count == box.height ? kNoBadLine : std::min(count, box.height);
+}
+
+// Help, story and speed panels: rows 2 to 18, columns 3 to 37.
+constexpr BoxLayout kPanelLayout = {.row = 2, .column = 3, .width = 35, .height = 17};
 
 // One line of the source per line on screen.
 // clang-format off
@@ -39,10 +97,12 @@
     "╚═════════════════════════════════╝",
 };
 
+static_assert(FirstBadLine(kPanelLayout, kHelpLines) == kNoBadLine, "help panel is out of frame");
+
 // Widths are counted in cells, not bytes: a frame character takes three bytes of UTF-8 and becomes
 // one byte in code page 437. A text line here is 33 ASCII characters between two bars, so 39 bytes
 // in the source but 35 cells on screen; a changed line needs its padding adjusted to keep the
-// right bar in column 37.
+// right bar in column 37, and the check below the table fails until it is.
 constexpr std::string_view kStoryLines[] = {
     "╔═════════════════════════════════╗",
     "║           The Story..           ║",
@@ -63,8 +123,11 @@
     "╚═════════════════════════════════╝",
 };
 
+static_assert(FirstBadLine(kPanelLayout, kStoryLines) == kNoBadLine, "story panel is out of frame");
+
 // The value cell of the small "Speed" box (row 15) is left blank: the panel
 // prints the value into it.
+constexpr int kSpeedValueRow = 15;
 constexpr std::string_view kSpeedLines[] = {
     "╔═════════════════════════════════╗",
     "║           Game Speed            ║",
@@ -85,18 +148,34 @@
     "╚═════════════════════════════════╝",
 };
 
+static_assert(FirstBadLine(kPanelLayout, kSpeedLines) == kNoBadLine, "speed panel is out of frame");
+
+// The title of the small box stands two rows above its value. Only one bar and spaces come before
+// either of them, so equal byte offsets mean equal columns.
+constexpr std::size_t kSpeedValueOffset =
+    kSpeedLines[kSpeedValueRow - kPanelLayout.row].find("║     ║");
+static_assert(kSpeedValueOffset != std::string_view::npos, "speed value cell is not blank");
+static_assert(kSpeedValueOffset ==
+                  kSpeedLines[kSpeedValueRow - 2 - kPanelLayout.row].find("║Speed║"),
+              "speed value cell is not under its title");
+
+// Pause box: rows 12 to 14, columns 17 to 24.
+constexpr BoxLayout kPauseLayout = {.row = 12, .column = 17, .width = 8, .height = 3};
 constexpr std::string_view kPauseLines[] = {
     "╔══════╗",
     "║PAUSED║",
     "╚══════╝",
 };
 
-// Bio boxes: seven lines of 24 cells at column 8, rows 16 to 22.
-constexpr int kBioRow = 16, kBioColumn = 8;
+static_assert(FirstBadLine(kPauseLayout, kPauseLines) == kNoBadLine, "pause box is out of frame");
+
+// Bio boxes: rows 16 to 22, columns 8 to 31.
+constexpr BoxLayout kBioLayout = {.row = 16, .column = 8, .width = 24, .height = 7};
 constexpr std::string_view kBioTop = "╔══════════════════════╗";
 constexpr std::string_view kBioBottom = "╚══════════════════════╝";
 
-using BioLines = std::array<std::string_view, 7>;
+// A bio with too few lines still compiles as an array, but its empty tail fails the width check.
+using BioLines = std::array<std::string_view, kBioLayout.height>;
 // Indexed by character number less one, so the order here is tied to the numbers that the select
 // screen's rules offer: the fifth box belongs to character 5, offered once the Yoxel flag is set,
 // and the sixth to character 6, offered once the Monk flag is.
@@ -146,20 +225,27 @@
 }};
 // clang-format on
 
+// Number of the first character whose bio does not fit its box, or 0 if there is none.
+constexpr int FirstBadBio() {
+  for (std::size_t i = 0; i < kBios.size(); ++i)
+    if (FirstBadLine(kBioLayout, kBios[i]) != kNoBadLine) return static_cast<int>(i) + 1;
+  return 0;
+}
+static_assert(FirstBadBio() == 0, "a bio box is out of frame");
+
 }  // namespace
 
-TextPanel HelpPanel() { return {kPanelRow, kPanelColumn, kHelpLines}; }
-TextPanel StoryPanel() { return {kPanelRow, kPanelColumn, kStoryLines}; }
-TextPanel SpeedPanel() { return {kPanelRow, kPanelColumn, kSpeedLines}; }
-// Lines of eight cells from column 17 end in column 24, and the three of them take rows 12 to 14.
-TextPanel PauseBox() { return {12, 17, kPauseLines}; }
+TextPanel HelpPanel() { return PlaceIn(kPanelLayout, kHelpLines); }
+TextPanel StoryPanel() { return PlaceIn(kPanelLayout, kStoryLines); }
+TextPanel SpeedPanel() { return PlaceIn(kPanelLayout, kSpeedLines); }
+TextPanel PauseBox() { return PlaceIn(kPauseLayout, kPauseLines); }
 
 // Characters count from 1 and the array from 0, so character 6 reads kBios[5], while 0 and 7 throw
 // before the index is formed. The size is cast to int so that the test compares signed numbers.
 TextPanel BioBox(int character) {
   if (character < 1 || character > static_cast<int>(kBios.size()))
     throw std::out_of_range("no bio for character " + std::to_string(character));
-  return {kBioRow, kBioColumn, kBios[static_cast<std::size_t>(character - 1)]};
+  return PlaceIn(kBioLayout, kBios[static_cast<std::size_t>(character - 1)]);
 }
 
 }  // namespace zwerk
